The group indicator paints its text on one line at a fixed 32 pixel size, whatever its length. A translation wider than the window is cut off at both sides, and a slightly shorter one still runs over the edge of the rounded panel. The group number stands at the end of the English text, so it can be the part that is lost. Long texts should stay readable inside the panel: smaller first, then on two lines, and shortened in the middle only as a last resort. Texts that already fit must look as they do now, and StateText must keep returning the full text.

The indicator exists to tell the user which group was just selected, and it has two seconds to do so. If the text is cut, the window has failed at its only job. So I start from how paintEvent puts text_ on the panel and what happens when text_ is longer than the English wording.

At present paintEvent asks UiFont for a bold 32 pixel font and calls drawText twice, once for the shadow and once for the white text. Both calls pass Qt::AlignCenter and nothing else. Without a wrap flag, drawText keeps a text without line feeds on one line and centres it, even when it is wider than the rectangle. Nothing measures the text first.

The text is not under this code's control. ShowProfilePlusState builds "Group(No.%1)" and hands it to translate, and the monitor passes uikit::Translate there. A language with a longer word for a group therefore decides the width, while the window is fixed at 211 x 133 pixels and the panel inside its 8 pixel margin is 195 pixels wide.

Take a translation that measures 248 pixels at size 32. Centred in 211 pixels it starts at x = -18.5, so 18.5 pixels are lost on the left and as many on the right, and the right side is where the number usually stands. With the new rule the size goes down one pixel at a time. At 26 the text is about 201.5 pixels wide, which is still too much, and at 25 it is about 194 pixels, which fits into 195. The whole text is then readable on one line.

The limit has to be the panel's width and not the window's. White text that leaves the translucent panel stands directly on whatever program is behind it and may be unreadable there. A text between 195 and 211 pixels wide is not cut today, but it does leave the panel, so it becomes slightly smaller as well. The height limit is the existing band, 133 minus twice 30, which is 73 pixels.

Shrinking alone is not enough, because a long phrase would end up tiny in a window that has room for a second line. I therefore let one line shrink only as far as 24 pixels, three quarters of the normal size. If that does not fit, the text goes on two lines, and the size search starts again at 32 and may go down to 16. This prefers the familiar single line for small overruns and larger letters for long phrases.

A phrase such as "Profilgruppe (Nr. 2)" shows the second step. Suppose it is 360 pixels wide at size 32 and its first word is 220. At 24 pixels the single line still needs 270, so it is parted after the first word. The wider line then needs about 199 pixels at size 29 and about 193 at size 28, so 28 is chosen. Two lines at that size are probably about 67 pixels high, which is inside the 73 of the band. Today the same text would lose about 75 pixels on each side.

I considered simply passing Qt::TextWordWrap to drawText. That wraps greedily and leaves the size at 32, so a single long word would still overflow, and two lines at 32 pixels are probably a little taller than the band. It also gives no way to know whether the result fits. Measuring with QFontMetricsF::size and then drawing exactly the measured string keeps the decision and the painting in step, because both treat a line feed as a line break.

For the place of the break I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Chinese and Japanese texts have no spaces between words but may still be broken between most characters, and the finder knows those rules. Among the allowed places OnTwoLines takes the one whose wider line is narrowest, since that line limits the font size. The choice is made once at size 32, because unhinted widths scale almost evenly with the size.

A text with no allowed break comes back from OnTwoLines unchanged. The second loop then continues to shrink it on one line down to 16 pixels, so a single long word needs no branch of its own. If even 16 pixels are too many, the text is put on one line and elided to the panel's width. I elide in the middle, because the start names the thing and the end carries the number that tells one group from another.

Only the painting may change. SetStateText must keep storing the text as it gets it, because StateText is compared with the full wording by callers in the tests, and a shortened string there would be wrong. The fitted font and string therefore live in a local FittedText inside paintEvent. A text that fits at 32 pixels leaves the first loop on its first pass with the same font settings and the same string, so both drawText calls produce what they produce now. The English texts should probably fall into this case, although their exact width depends on the face that UiFont returns.

The fitting runs on every paint. In the worst case that is nine single-line sizes and seventeen two-line sizes, plus one measurement per possible break. The indicator shows a short text and paints rarely, so I accept this and do not keep the result in the form. Storing it would need another member and a rule for when it becomes stale.

The shadow needs no separate treatment. It is the same string in the same font, drawn 3 pixels further right and down, so it must use the fitted text as well or the two layers would no longer match. For a text that fills the panel completely, the shadow may reach up to 3 pixels past the right edge, which is as far as the panel's own shadow reaches. I do not reserve space for that, because doing so could shrink texts that fit today.

A test can set a long text through SetStateText, render the form to an image and check that the leftmost few pixel columns stay transparent, since the panel only begins at x = 8 and today's overflow would colour them. One case with spaces, one single long word and one text beyond two lines at 16 pixels cover the three outcomes. Each should also check that StateText still returns the full string. Exact font sizes should not be pinned, because they depend on the fonts of the machine.

@@ -3,14 +3,18 @@
  * ShowProfilePlusState creates it on first use, sets its text, places it, shows it and restarts
  * the timer whose timeout hides it again. The window is hidden rather than deleted, so its last
  * text survives until the next call or DestroyProfilePlusState.
+ * Translations differ in length, so paintEvent fits the text to the panel: it takes a smaller
+ * font, then two lines, and shortens the text only when neither is enough.
  */
 #include "monitor/group_indicator.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "uikit/theme/theme.h"
 
@@ -26,10 +30,16 @@
 }
 
 // The settings of the indicator's shapes: a 195 x 117 rounded panel inside 8 pixels of
-// margin, the text in the band 30 pixels below the top and above the bottom.
+// margin, the text in the band 30 pixels below the top and above the bottom and no wider than
+// the panel.
 constexpr int kPanelPadding = 8;
 constexpr qreal kPanelRadius = 12;
 constexpr int kTextPadding = 30;
+// Pixel sizes of the text. One line shrinks from the first to the second; a text that is still
+// too wide goes on two lines, which may shrink to the third.
+constexpr int kTextSize = 32;
+constexpr int kTextSizeOneLine = 24;
+constexpr int kTextSizeSmallest = 16;
 const QColor kPanelFill(0, 0, 0, 0x3C);
 // A shadow takes its strength from the shape that casts it: opacity 0.9 of the panel's own
 // alpha, seen only where the panel does not cover it.
@@ -38,6 +48,64 @@
 // Alpha is 0.6 * 255 = 153; the panel's shadow above gets 0.9 * 60 = 54.
 const QColor kTextShadow(0x56, 0x55, 0x55, static_cast<int>(0.6 * 255));
 constexpr qreal kShadowDistance = 3; // direction 45 degrees: down and right
+
+// A state text as it is painted: the font that fits, and the text with its line breaks.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont StateFont(int pixelSize) {
+    QFont font = uikit::theme::UiFont(pixelSize, true);
+    font.setHintingPreference(QFont::PreferNoHinting); // no ClearType: the text sits on glass
+    return font;
+}
+
+// Whether the text, broken only at its own line feeds, stays inside room.
+bool FitsInto(const QSizeF& room, const QFont& font, const QString& text) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Parts the text where the wider of the two lines is narrowest. The boundary finder also knows
+// the places in CJK text, which has no spaces. A text without such a place comes back unchanged.
+QString OnTwoLines(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString best = text;
+    qreal bestWidth = metrics.size(0, text).width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size()) {
+        const QString parted = text.left(finder.position()).trimmed() + QLatin1Char('\n') +
+                               text.mid(finder.position()).trimmed();
+        const qreal width = metrics.size(0, parted).width();
+        if (width < bestWidth) {
+            best = parted;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+FittedText FitStateText(const QString& text, const QSizeF& room) {
+    for (int size = kTextSize; size >= kTextSizeOneLine; --size) {
+        const QFont font = StateFont(size);
+        if (FitsInto(room, font, text)) {
+            return {font, text};
+        }
+    }
+    // A single long word has no second line and simply goes on shrinking here.
+    const QString parted = OnTwoLines(text, StateFont(kTextSize));
+    for (int size = kTextSize; size >= kTextSizeSmallest; --size) {
+        const QFont font = StateFont(size);
+        if (FitsInto(room, font, parted)) {
+            return {font, parted};
+        }
+    }
+    // The group number stands at the end, so the middle is what can be spared.
+    const QFont font = StateFont(kTextSizeSmallest);
+    return {font,
+            QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideMiddle, room.width())};
+}
 
 void PlaceOnWorkArea(QWidget& form) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -73,6 +141,7 @@
 }
 
 void TGameProfilePlusStateForm::SetStateText(const QString& text) {
+    // Always the full text; only paintEvent breaks or shortens it.
     text_ = text;
     update();
 }
@@ -102,14 +171,15 @@
                      kPanelShadow);
     painter.fillPath(shape, kPanelFill);
 
-    QFont font = uikit::theme::UiFont(32, true);
-    font.setHintingPreference(QFont::PreferNoHinting); // no ClearType: the text sits on glass
-    painter.setFont(font);
     const QRectF band = QRectF(rect()).adjusted(0, kTextPadding, 0, -kTextPadding);
+    // The band is as wide as the window, but light text is only readable on the panel.
+    const FittedText fitted = FitStateText(text_, QSizeF(panel.width(), band.height()));
+    painter.setFont(fitted.font);
     painter.setPen(kTextShadow);
-    painter.drawText(band.translated(kShadowDistance, kShadowDistance), Qt::AlignCenter, text_);
+    painter.drawText(band.translated(kShadowDistance, kShadowDistance), Qt::AlignCenter,
+                     fitted.text);
     painter.setPen(kTextFill);
-    painter.drawText(band, Qt::AlignCenter, text_);
+    painter.drawText(band, Qt::AlignCenter, fitted.text);
 }
 
 TGameProfilePlusStateForm* GameProfilePlusStateForm() {
